The results panel spells out the same rules about words in several places. The wording of a word's points, its capitals and the copying of its colours are written both for the word rows and for the word items of the results tab. The ids of the word statistics stand in the entry table and again in a condition. The best counts and the best missed word each have their own loop over the mode and "all". The suggestions label is worked out in the middle of building rows. State each of these rules once, so that a later change cannot miss a copy. What the player sees and what is stored must stay the same.

The results tab and the word rows show the same kind of record, a word with its value and its looks, but they prepare it separately. `addResults` takes the word's value, falls back to 0, and joins the number and its unit. `pointsText` already does exactly that, with the same fallback and the same two calls to `Record::asText` and `Helper::getUnits`. If someone changes how points are worded in one of them, the other keeps the old wording.

The capitals are duplicated in the same way. `wordBox` passes the word through `Helper::toUpper` for its `value` setting, and `addResults` does so for `displayNumber`. The expression is short, but it carries a decision about how a word is displayed, so I want a small function, `wordText`, that both places call.

The looks need more care, because the two places do not take the same ones. `wordBox` copies `colours` and `multipliers`, while the results item copies `colours` alone. What they share is the condition that a look is copied where the word has it. So `copyLooks` receives the list of looks from its caller. I do not let the results tab take multipliers as well, since that could change how its tiles look, and this work must not change anything on screen.

The second duplication is about which entries are words. `RESULT_ENTRIES` lists `word-long` and `word-best`, and the loop then compares the id with those two strings again to set `isWord`. A third word statistic added to the table alone would be treated as a number: its whole record would go through `Record::asText` and show up as JSON text. The table already states whether an entry is wide, so it is the natural place to state this too.

I give `ResultEntry` a third member, `isWord`, which is false by default. The seven numeric entries can then stay as they are, and the two word entries set it. I considered deriving it from `wide`, but `score` is wide and holds a number, so the two properties are independent. The loop binds the current entry to a reference and reads `wide` and `isWord` from it, while `id` remains a `std::string` because it is used to build the text key and to look up the record.

Take a best word `{"word": "quartz", "value": 24}`. The present lines put "24" and the unit for 24 in place of XXX in the label, and show "QUARTZ". With the helpers, `pointsText` gives the same "24" and unit, and `wordText` gives "QUARTZ". If the record has no `value`, both versions count it as 0 and ask for the unit of 0. If the record has no word in it, the item is still skipped before it takes any space in the row.

The suggestions label in `addWords` is a different kind of awkwardness. The loop first sets the label to the "pending" text, then perhaps builds a list, and then perhaps overwrites the label with that list or with the "none" text. The reader has to follow one variable through three states inside a loop whose real job is to collect boxes. It also looks up the "pending" text for words whose answer is already there, only to throw it away.

I move that decision into `suggestionsLabel`, which takes the stored suggestions and the index of the word. It returns the "pending" text at once when there is no array or the index lies past its end. Otherwise it joins the suggestions in capitals, and it returns the "none" text if nothing came out. The condition is the exact negation of the present one, so the bounds do not shift.

With the suggestions `[["cat", "cot"], []]` and three misspelt words, the present loop labels the first "CAT, COT", gives the second the "none" text, and leaves the third at "pending" because index 2 is not below the size 2. In the new function, index 0 gives "CAT, COT", index 1 gives the "none" text, and index 2 returns early with "pending". While the suggestions are still null, every word gets "pending" in both versions.

The third duplication is in `processHighScores`. The counts and the missed word each loop over the mode and "all", read what the group has stored, compare, and save. Only the field, the value and the comparison differ. The choice of groups and the rule that each group is judged on its own are therefore written twice, and the group name is typed as a string literal in both loops, although `CookieManager` has `ALL_GROUP` for it.

`keepBest` takes over the loop, the read and the write, and the caller passes the comparison as a lambda. I keep the two comparisons apart on purpose. A count is read through `CookieManager::counterValue` and a missed word through `Record::number`, and they also have different ideas of what an empty slot is. Forcing both into one numeric comparison would need a conversion step that is harder to read than two short lambdas.

For a game with 50 words, 40 stored for the mode and 55 for "all", the present loop writes "50" to the mode's group and leaves "all" alone. `keepBest` asks the lambda about 40, gets true and writes, then asks about 55 and gets false. A stored 50 is not written again, and a group with nothing readable stored takes the value even when it is 0. For missed words, a stored word of equal value stays, because the comparison is still strictly less.

The order of storage calls matters a little as well. Each group is still read immediately before it may be written, and the mode still comes before "all". The counts are still handed over as decimal text from `std::to_string`, and the missed word as its record, so the stored format does not move. The awards comparison still runs after both kinds of best have been written. The modes' own results panels call `processHighScores` without arguments, and nothing changes for them.

All the new functions can live beside the existing helpers in the unnamed namespace, so the class keeps its interface. A test should pin the places where a slip would be easy: a word item showing points and capitals, a numeric entry unaffected by the new member, the three outcomes of the suggestions label including an answer shorter than the word list, and both groups' bests with a higher, an equal and a missing stored value. Cases like these should hold before and after the change, since they describe behaviour that is meant to stay.

@@ -29,18 +29,20 @@
 constexpr int ROWS_PER_PAGE = 2;
 
 // The id serves twice: as the key in the statistics and as the end of the text key "game-results-"
-// + id. A wide entry takes a whole row, a narrow one half of it.
+// + id. A wide entry takes a whole row, a narrow one half of it. A word entry holds the record of a
+// word and shows that word; the others show their value as it is.
 struct ResultEntry {
     const char* id;
     bool wide;
+    bool isWord = false;
 };
 
 // The results tab's items in their order; an item's colour follows its place here, shown or not.
 constexpr ResultEntry RESULT_ENTRIES[] = {{"score", true},           {"words", false},
                                           {"letters", false},        {"average-word-length", false},
                                           {"words-wrong", false},    {"percentage-correct", false},
-                                          {"flushes", false},        {"word-long", true},
-                                          {"word-best", true}};
+                                          {"flushes", false},        {"word-long", true, true},
+                                          {"word-best", true, true}};
 
 // Tries the value as a stored counter first and falls back to a plain number. A missing key, or a
 // record that is no object, counts as 0, so callers need no check of their own before reading.
@@ -75,14 +77,52 @@
     return Record::asText(value) + " " + Helper::getUnits(value, "points");
 }
 
+// The word in capitals, as its tiles spell it.
+std::string wordText(const nlohmann::json& word)
+{
+    return Helper::toUpper(Record::text(word, "word"));
+}
+
+// Hands the named looks of a word to the settings of the item that shows it. A look the word does
+// not have is left out, so that the item falls back to its own default.
+void copyLooks(const nlohmann::json& word, std::initializer_list<const char*> looks, nlohmann::json& settings)
+{
+    for (const char* look : looks)
+        if (Record::has(word, look))
+            settings[look] = word[look];
+}
+
 // A row of a word as tiles in its colours (and multipliers, where it has them) with its points.
 nlohmann::json wordBox(const nlohmann::json& word, const std::string& label)
 {
-    nlohmann::json box = {{"value", Helper::toUpper(Record::text(word, "word"))}, {"label", label}, {"labelRight", pointsText(word)}};
-    for (const char* look : {"colours", "multipliers"})
-        if (Record::has(word, look))
-            box[look] = word[look];
+    nlohmann::json box = {{"value", wordText(word)}, {"label", label}, {"labelRight", pointsText(word)}};
+    copyLooks(word, {"colours", "multipliers"}, box);
     return box;
+}
+
+// The label of the misspelt word at that index. Until the answer is stored, suggestions is null and
+// the label is the "pending" text. Afterwards an empty list for a word gives the "none" text and a
+// filled one a list such as "CAT, CAR". The size check keeps a shorter answer from being read past
+// its end.
+std::string suggestionsLabel(const nlohmann::json& suggestions, std::size_t index)
+{
+    if (!suggestions.is_array() || index >= suggestions.size())
+        return Helper::word("game-results-suggestions-pending", true);
+    std::string shown;
+    for (const auto& suggestion : suggestions[index])
+        shown += (shown.empty() ? "" : ", ") + Helper::toUpper(suggestion.get<std::string>());
+    return shown.empty() ? Helper::word("game-results-suggestions-none", true) : shown;
+}
+
+// Stores the value as the best of the game's mode and of all modes together. Each group keeps its
+// own best: isBeaten is asked about what that one group has stored, and the value is written there
+// when it answers true.
+template <typename IsBeaten>
+void keepBest(const std::string& mode, const std::string& field, const nlohmann::json& value, const IsBeaten& isBeaten)
+{
+    for (const std::string& group : {mode, CookieManager::ALL_GROUP})
+        if (isBeaten(services().cookie->getUserGameData(group, field)))
+            services().cookie->saveUserGameData(group, field, value);
 }
 
 // The first three places get colours 1, 2 and 3, after which the colours run 1 to 4 over and over.
@@ -219,13 +259,13 @@
     int used = 0;
     int shown = 0;
     for (int place = 0; place < static_cast<int>(std::size(RESULT_ENTRIES)); ++place) {
-        const std::string id = RESULT_ENTRIES[place].id;
-        const bool isWord = id == "word-long" || id == "word-best";
+        const ResultEntry& entry = RESULT_ENTRIES[place];
+        const std::string id = entry.id;
         // A word entry can be there without holding a word; it is skipped like a missing one and
         // takes no space.
-        if (!Record::has(record, id) || (isWord && !isWordRecord(record[id])))
+        if (!Record::has(record, id) || (entry.isWord && !isWordRecord(record[id])))
             continue;
-        const int units = RESULT_ENTRIES[place].wide ? UNITS_PER_ROW : 1;
+        const int units = entry.wide ? UNITS_PER_ROW : 1;
         // An item that does not fit in what is left of the row starts the next one. Score fills
         // row 0, so words opens row 1 and letters joins it; a wide item after a single narrow one
         // leaves half a row empty.
@@ -246,15 +286,13 @@
                                    {"colour", placeColour(place)},
                                    {"hasBigTile", false},
                                    {"delay", delay + ITEM_DELAY_STEP * shown}};
-        if (isWord) {
+        if (entry.isWord) {
             const auto& word = record[id];
-            const nlohmann::json value = Record::has(word, "value") ? word["value"] : nlohmann::json(0);
             // For a word, the big display holds the word itself, so its points go into the label
             // in place of XXX.
-            Helper::replaceAll(label, "XXX", Record::asText(value) + " " + Helper::getUnits(value, "points"));
-            settings["displayNumber"] = Helper::toUpper(Record::text(word, "word"));
-            if (Record::has(word, "colours"))
-                settings["colours"] = word["colours"];
+            Helper::replaceAll(label, "XXX", pointsText(word));
+            settings["displayNumber"] = wordText(word);
+            copyLooks(word, {"colours"}, settings);
         } else {
             settings["displayNumber"] = Record::asText(record[id]);
         }
@@ -295,19 +333,8 @@
     for (const auto& word : listIn(gameStats(), "wordlist"))
         boxes.push_back(wordBox(word, ""));
     const auto& misspelt = listIn(review(), "misspelt");
-    for (std::size_t i = 0; i < misspelt.size(); ++i) {
-        std::string label = Helper::word("game-results-suggestions-pending", true);
-        // Until the answer is stored, m_suggestions is null and the label stays at "pending".
-        // Afterwards an empty list for a word gives the "none" text and a filled one a list such
-        // as "CAT, CAR". The size check keeps a shorter answer from being read past its end.
-        if (m_suggestions.is_array() && i < m_suggestions.size()) {
-            std::string shown;
-            for (const auto& suggestion : m_suggestions[i])
-                shown += (shown.empty() ? "" : ", ") + Helper::toUpper(suggestion.get<std::string>());
-            label = shown.empty() ? Helper::word("game-results-suggestions-none", true) : shown;
-        }
-        boxes.push_back(wordBox(misspelt[i], label));
-    }
+    for (std::size_t i = 0; i < misspelt.size(); ++i)
+        boxes.push_back(wordBox(misspelt[i], suggestionsLabel(m_suggestions, i)));
     m_stats.addPages(boxes, itemMax(), delay);
 }
 
@@ -378,25 +405,21 @@
         if (!Record::has(record, statistic))
             continue;
         const auto value = static_cast<long long>(count(record, statistic));
-        // Each group keeps its own best: the game's mode and "all" are compared separately.
-        for (const std::string& group : {type, std::string("all")}) {
-            // With 40 stored for the mode and 55 for "all", a game of 50 raises the mode's best
-            // and leaves the other. A group with nothing stored takes the value even if it is 0,
-            // and an equal value is not written again.
-            const auto stored = CookieManager::counterValue(services().cookie->getUserGameData(group, field));
-            if (!stored || *stored < value)
-                services().cookie->saveUserGameData(group, field, std::to_string(value));
-        }
+        // With 40 stored for the mode and 55 for "all", a game of 50 raises the mode's best and
+        // leaves the other. A group with nothing stored takes the value even if it is 0, and an
+        // equal value is not written again.
+        keepBest(type, field, std::to_string(value), [value](const nlohmann::json& stored) {
+            const auto best = CookieManager::counterValue(stored);
+            return !best || *best < value;
+        });
     }
     // The best word missed, kept per group like the best word, when the review worked one out.
     const nlohmann::json missed = Record::has(review(), "missed") ? review()["missed"] : nlohmann::json();
     if (isWordRecord(missed))
-        for (const std::string& group : {type, std::string("all")}) {
-            const auto stored = services().cookie->getUserGameData(group, "word-missed");
-            // The missed words are compared by points; on a tie the stored word stays.
-            if (!isWordRecord(stored) || Record::number(stored, "value") < Record::number(missed, "value"))
-                services().cookie->saveUserGameData(group, "word-missed", missed);
-        }
+        // The missed words are compared by points; on a tie the stored word stays.
+        keepBest(type, "word-missed", missed, [&missed](const nlohmann::json& stored) {
+            return !isWordRecord(stored) || Record::number(stored, "value") < Record::number(missed, "value");
+        });
     services().achievements->compare();
     // Every mode records its scores before it gets here: the game's results are a save point.
     services().cookie->save();
